The emulator tests that compare a screen fed whole with one fed in pieces look at row text and only the current rendition. Text that ends up in the wrong colour or a wrongly wrapped row goes unnoticed. The comparison should cover those too, so that such faults in split input fail the tests.

`Snapshot` holds the text of the rows, the cursor position, the current `attrs`, the title, the modes and the number of images. The rendition stored in each cell is in none of these. The input of `SplitInputGivesTheSameScreen` prints "red" after `\x1b[1;31m` and "rgb" after `\x1b[38:2:1:2:3m`, but each rendition is reset right after its word, so `s.attrs` says nothing about them at the end. Suppose a cut inside `\x1b[1;31m` made the parser drop the colour. The row would still read "red rgb", the final `attrs` would still be the default, and the two snapshots would compare equal. With the rows in the snapshot, the cells of "red" differ in their `attrs` and the comparison fails at that cut.

`Row` already has an `operator==` that covers its cells, its `wrapped` flag and its line attribute, so I keep copies of whole rows instead of inventing a textual form for colours. The one part I cannot compare is `images`. Each fragment carries an `image_id` from a process-wide counter that never reuses a number, so the sixel picture in this input gets a different number in every emulator. I therefore clear the fragments in the copies. The existing `images` count still tells whether a picture was placed.

I keep `lines` beside the rows. Reading a row through the const grid writes held-back text into its cells, and `screen_lines` already does this when a snapshot is taken, so copying the rows adds no new kind of side effect.

An equality between two screens also holds when both lose their colours, so the test should pin the reference screen down as well. Row 1 reads "red rgb": column 0 and column 4 must have a rendition other than the default, and the space at column 3, printed after `\x1b[0m`, must have the default one. I check only that much and leave exact colour values to tests of the rendition sequences, which is probably where they belong.

@@ -10,6 +10,7 @@
 
 struct Snapshot {
     std::vector<std::string> lines;
+    std::vector<Row> rows;  // without their image fragments
     Pos pos;
     Attrs attrs;
     std::string title;
@@ -18,8 +19,20 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// The rows with their renditions and flags. Image numbers are never reused in a process, so the
+// fragments of the same picture differ between two emulators and are left out.
+std::vector<Row> rows_without_images(const Screen& s) {
+    const Grid& g = s.active_grid();
+    std::vector<Row> out;
+    for (uint16_t i = 0; i < g.row_count(); ++i) {
+        out.push_back(g.row(i));
+        out.back().images.clear();
+    }
+    return out;
+}
+
 Snapshot snapshot(const Screen& s) {
-    return {screen_lines(s), s.active_grid().pos, s.attrs, s.title, s.modes, s.images.size()};
+    return {screen_lines(s), rows_without_images(s), s.active_grid().pos, s.attrs, s.title, s.modes, s.images.size()};
 }
 
 TEST(Emulator, SplitInputGivesTheSameScreen) {
@@ -35,6 +48,11 @@
     const Snapshot want = snapshot(whole.screen);
     EXPECT_EQ(want.title, "a title; with parts");
     EXPECT_EQ(want.images, 1u);
+    // The snapshot holds the renditions: both words are coloured, the space between them is not.
+    ASSERT_EQ(want.lines[1], "red rgb");
+    EXPECT_FALSE(want.rows[1].cells[0].attrs.is_default());
+    EXPECT_TRUE(want.rows[1].cells[3].attrs.is_default());
+    EXPECT_FALSE(want.rows[1].cells[4].attrs.is_default());
     EXPECT_SOUND(whole.screen);
 
     for (size_t cut = 1; cut < input.size(); ++cut) {
